The test of 32-bit FAT chains across FAT sectors only checks that reading the whole damaged file fails. A reader that refuses every read of such a file, or gives up clusters too early, would pass. The test should also require that the data before the break still reads back correctly after the failed read, and that the next read across the break fails.

For each case the loop reads all `kBigBytes` in one call and compares the status with `c.Read`. It looks at `got` and at the content only when that status is `Success`. For the three cases that expect `IoError`, the status of that single read is therefore everything the test learns, apart from the handle closing cleanly. The FAT reader's documentation promises that a chain that ends early or leaves the volume ends the read with `IoError`. That is a statement about where the chain breaks, and the test never pins the place down.

The place is known exactly. When the entry of `edge` is overwritten, `edge` itself is still reached through the entry before it, so the chain covers `edge - first + 1` clusters. When the entry of `edge + 1` is overwritten, it covers one cluster more. I record that number in each row as `Reached`, because the overwritten entry differs between rows and deriving the count from the case name would be fragile. The three undamaged rows get `kBigBytes / 512`, so the same check runs for them and the field has a meaning in every row.

Suppose `first` is 3 and `edge` is 127. In `ends_at_the_sector_end` the chain reaches 125 clusters, which is 64000 bytes at 512 bytes per cluster. At present the one large read gives `IoError` and the case is over; a reader that answered `IoError` for the very first byte would pass just as well. With the new checks, a read of 63900 bytes from the start must succeed and match the pattern, and the following read of 200 bytes, which needs a cluster beyond byte 64000, must give `IoError`. In `leaves_the_volume_after_it` the first of these reads is 64412 bytes long, so a reader that stops one cluster early at the FAT sector boundary fails there.

I stop 100 bytes short of the last reached cluster's end on purpose. A read that ends exactly on the boundary raises the question of whether the reader may already look up the next cluster, and this test should not decide that. Ending inside the cluster leaves no doubt that the first read is valid and that the second one crosses the break.

The new reads come after the existing one and on the same handle, following a seek to 0, so they also show that a failed read does not spoil the handle. The existing checks keep their order and their meaning. The failed read may have filled part of `bytes`, so I reset the buffer to zeros first; otherwise leftover correct data could hide a read that delivers nothing. The crossing read is limited to the damaged cases, since in an undamaged file it would only run into the end of the file, which is a different question.

@@ -189,21 +189,24 @@
     const char* Name;
     std::function<void(const std::string&)> Apply;
     DevStatus Read;
+    uint32_t Reached;  // how many of the file's clusters the chain still leads to
   } cases[] = {
-      {"intact", [](const std::string&) {}, DevStatus::Success},
-      {"jump_at_the_sector_end", moveNext, DevStatus::Success},
+      {"intact", [](const std::string&) {}, DevStatus::Success, kBigBytes / 512},
+      {"jump_at_the_sector_end", moveNext, DevStatus::Success, kBigBytes / 512},
       {"high_bits_set",
        [&](const std::string& i) {
          SetFatEntry(i, g, edge, 0xF0000000u | (edge + 1));
          SetFatEntry(i, g, edge + 1, 0xA0000000u | (edge + 2));
        },
-       DevStatus::Success},
+       DevStatus::Success, kBigBytes / 512},
       {"ends_at_the_sector_end", [&](const std::string& i) { SetFatEntry(i, g, edge, 0x0FFFFFFF); },
-       DevStatus::IoError},
+       DevStatus::IoError, edge - first + 1},
       {"leaves_the_volume_at_the_sector_end",
-       [&](const std::string& i) { SetFatEntry(i, g, edge, g.Clusters + 2); }, DevStatus::IoError},
+       [&](const std::string& i) { SetFatEntry(i, g, edge, g.Clusters + 2); }, DevStatus::IoError,
+       edge - first + 1},
       {"leaves_the_volume_after_it",
-       [&](const std::string& i) { SetFatEntry(i, g, edge + 1, 0x0FFFFFF7); }, DevStatus::IoError},
+       [&](const std::string& i) { SetFatEntry(i, g, edge + 1, 0x0FFFFFF7); }, DevStatus::IoError,
+       edge - first + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -219,6 +222,17 @@
       EXPECT_EQ(got, kBigBytes);
       EXPECT_TRUE(bytes == content);
     }
+    // The clusters before the break still read right, also after the failed read. The first
+    // read ends inside the last of them, the next one needs the cluster that is missing.
+    const uint32_t sound = c.Reached * 512 - 100;
+    bytes.assign(sound, 0);
+    EXPECT_EQ(DevSeek(handle, 0, SeekMode::Absolute), DevStatus::Success);
+    EXPECT_EQ(DevRead(handle, bytes.data(), sound, &got), DevStatus::Success);
+    EXPECT_EQ(got, sound);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(content.begin(), content.begin() + sound));
+    if (c.Read != DevStatus::Success) {
+      EXPECT_EQ(DevRead(handle, bytes.data(), 200, &got), c.Read);
+    }
     EXPECT_EQ(DevClose(handle), DevStatus::Success);
   }
 }
